IndexOf ignores letter case but treats a forward slash and a backslash as different characters. An item named `data\a` is therefore not found when the caller asks for `data/a`, and the reverse lookup fails too. Windows accepts both separators in a path, so a lookup should as well.

Please make IndexOf find an item whose name differs from the requested one only in letter case and in which separator it uses. If an item already matches with the separators as written, it must still be the one returned. Stored names and HashOf results must stay as they are.

IndexOf picks one chain with HashOf(name), walks it and returns the cachedIndex_ of the first item whose name_ passes SameText. SameText folds ASCII letters and nothing else, so '/' and '\' remain different characters. When the collection holds a path written with one separator and the caller asks with the other, the walk ends and the result is -1. Item names in an archive collection are probably relative paths, so this mismatch is easy to run into.

The miss has two causes, and fixing only one of them is not enough. The comparison rejects the other separator, but the hash can also send the two spellings to different chains. HashOf adds the second-to-last byte and the first byte to sixteen times the length, and either of those bytes can be a separator.

Take an item named `data\a`. Its length of 6 gives 96, 'd' adds 100 and the backslash in second-to-last place adds 92. The sum is 288, which the mask turns into bucket 32. For `data/a` the slash adds 47 instead, which gives 243. Today IndexOf("data/a") walks chain 243 and never meets the item in chain 32, so a more tolerant comparison alone would not help. With both sides folded to the backslash form, Link and IndexOf both use bucket 32, and the lookup returns the item's index.

A second pair shows the other cause. `img\logo.bmp` and `img/logo.bmp` are both 12 bytes long, start with 'i' and have 'm' in second-to-last place. That makes 192 + 109 + 105 = 406, which is bucket 150 for both spellings. The walk does reach the item today, but SameText rejects it and the result is -1. Once the folded forms are compared as well, the item is accepted. A test needs both pairs, because each exercises a different half of the problem.

I could fold the separators inside HashOf, which would be shorter. HashOf is a free function with its own result, though, and the task wants that result unchanged: HashOf("data/a") has to stay 243. So I put the folding in a small file-local function, BucketOf, which calls HashOf on the folded name. Link and IndexOf must agree on the chain, and having both go through BucketOf keeps that rule in one place. Rewriting name_ itself when it is set would also make the spellings meet, but then the collection would hand back a different name from the one it was given.

For the folding I use ReplaceDelimiter from the Shift-JIS helpers, going from '/' to '\'. It replaces only characters that stand on their own, so the bytes of double-byte characters are left alone. The direction matters for readers of the code, because 0x5C can be the trail byte of a double-byte character; an unaware replacement of backslashes would damage such names. Going from slash to backslash through this helper avoids the question, and one character replaces one character, so the length stays the same.

Lookups that succeed today must keep their answer. Suppose both `data\a` and `data/a` are in the collection. They now share chain 32, and returning the first folded match could give the wrong one, depending on which comes first in the chain. IndexOf therefore still returns at once when SameText accepts the name as written, and only remembers the first item that matches after folding. That remembered item is used when the walk ends without a direct match. Two names that SameText considers equal also fold to equal names, so they still land in one chain and a direct match cannot be missed.

The extra cost is modest. IndexOf folds the requested name, and for a chain item that fails the direct comparison it first compares lengths. Since folding keeps the length, a different size rules the item out without building another string. Once a folded match is remembered, later items get only the direct comparison.

The difference a caller notices is that IndexOf can return an index where it returned -1 before. Code that adds an item only when IndexOf reports it missing would now treat `data/a` as present if `data\a` is there. That is what the task asks for, but such callers still have to be checked for any reliance on the two spellings being distinct. No signature changes, and the comment at the top needs to describe the wider match.

Tests should look up each pair in both directions, and once with the case changed too, such as `DATA/A` against `data\a`. With both spellings present, each lookup should return the index of its own spelling, whichever item was created first. A name containing a character with trail byte 0x5C should still be found, and a truly different path such as `data/b` should still give -1. Renaming an item to the other spelling is worth a case as well, because it probably passes through Link again.

@@ -1,8 +1,10 @@
 /*
- * Keeps a collection's items in an ordered list and also in 256 bucket chains keyed by a
- * case-insensitive hash of the name, so IndexOf walks one chain instead of the whole list. Each
- * item holds its list position in cachedIndex_, which the constructor, destructor and SetIndex
- * keep equal to its place in items_.
+ * Keeps a collection's items in an ordered list and also in 256 bucket chains keyed by a hash of
+ * the name, so IndexOf walks one chain instead of the whole list. The hash ignores letter case
+ * and the choice between '/' and '\' as path separator, and so does IndexOf; an item whose
+ * separators are written as in the request is preferred to one that differs in them. Names are
+ * stored as given. Each item holds its list position in cachedIndex_, which the constructor,
+ * destructor and SetIndex keep equal to its place in items_.
  */
 #include "archive/hash.h"
 
@@ -20,10 +22,31 @@
   uint32_t h = static_cast<uint32_t>(s.size()) * 16u;
   // For "ab": 2*16 = 32, plus 'a' twice (97+97) gives 226; the mask keeps every result in the
   // bucket range 0..255.
+  // Either byte read here can be a path separator, and '/' and '\' give different sums. BucketOf
+  // folds them before it calls this function.
   if (s.size() >= 2)
     h += static_cast<unsigned char>(s[s.size() - 2]) + static_cast<unsigned char>(s[0]);
   return static_cast<int>(h & 255u);
 }
+
+namespace {
+
+// The name with each '/' written as '\', so that paths differing only in their separators become
+// equal. ReplaceDelimiter leaves double-byte characters alone, and the length stays the same.
+std::string FoldSeparators(const std::string& name) { return ReplaceDelimiter(name, '/', '\\'); }
+
+// The chain a name belongs to. Link and IndexOf both use this, so an item is always looked for in
+// the chain it was put into, whichever separator either name uses.
+int BucketOf(const std::string& name) { return HashOf(FoldSeparators(name)); }
+
+// True when `name` equals `folded`, a result of FoldSeparators, apart from case and separators.
+bool SameFolded(const std::string& name, const std::string& folded) {
+  // Folding keeps the length, so names of another length need no folded copy.
+  if (name.size() != folded.size()) return false;
+  return SameText(FoldSeparators(name), folded);
+}
+
+}  // namespace
 
 // ---- THashCollectionItem
 
@@ -44,7 +67,8 @@
 }
 
 void THashCollectionItem::Link() {
-  bucket_ = HashOf(name_);
+  // Only the bucket comes from the folded name; name_ keeps the separators it was given.
+  bucket_ = BucketOf(name_);
   THashCollectionItem*& head = collection_.heads_[static_cast<size_t>(bucket_)];
   if (head) {
     head->prev_ = this;
@@ -98,9 +122,15 @@
 }
 
 int THashCollection::IndexOf(const std::string& name) const {
-  for (THashCollectionItem* p = heads_[static_cast<size_t>(HashOf(name))]; p; p = p->next_)
+  const std::string folded = FoldSeparators(name);
+  const THashCollectionItem* other = nullptr;
+  for (THashCollectionItem* p = heads_[static_cast<size_t>(BucketOf(name))]; p; p = p->next_) {
     if (SameText(p->name_, name)) return p->cachedIndex_;
-  return -1;
+    // An item that differs in its separators counts only if the rest of the chain has none that
+    // matches as written, so it is remembered and the walk goes on.
+    if (!other && SameFolded(p->name_, folded)) other = p;
+  }
+  return other ? other->cachedIndex_ : -1;
 }
 
 void THashCollection::Clear() {
